UserDefaults keeps lists beside its keys, but its tests barely touch them. Nothing checks that replacing or removing one element leaves the others in place, that lookup text finds the right elements, or that a list and a key sharing a name stay apart. Nor is it checked that a step returning false leaves a list unchanged, or that list writes change the revision. The tests with several processes and several threads check only keys. Cover this behaviour, including concurrent appends, so that a regression that loses or reorders list elements is caught. The store itself must not change.

UserDefaults offers two kinds of storage: typed values under keys, and lists whose elements are rows of their own with a place, a lookup text and data. The header promises quite a lot for the second kind. An element can be added or changed without the others being written, it keeps its place, and it can be found by its lookup text. The tests should hold the store to those promises as firmly as they hold it to the ones about keys.

The concurrency tests show the gap most plainly. In the process test, each child's step reads `count`, treats an absent value as the text 0, and writes the next number back. In the thread test, each pass writes a string under its own key and overwrites `shared`, then reads both. Neither loop appends to a list, so a store that kept keys safe but lost list elements under contention would still pass both.

The single-threaded side needs its own cases. `replace`, `removeElement`, `clear`, `element` and `elementsWithLookup` are all declared on `Transaction`, and as far as I know the suite does little more with lists than append to them and count them. I want slots that exercise each of these operations and compare whole elements, because a size alone does not reveal a wrong place or a wrong lookup text.

For the process test I extend the existing step rather than write a second multi-process slot. The step already computes a number that no other step may compute, so appending that same number as an element's data ties the list to the counter. The lambda then has to capture `child`, because the lookup text records which process appended the element.

This gives an exact expectation. With 200 writes in each of two children, the present check expects `count` to end as the text 400, and that stays. With the append, the list must hold 400 elements whose data runs from 1 to 400 in list order, and each child's lookup text must find 200 of them. Suppose two steps both read 7: both would write 8 and both would append 8, so the comparison would fail at the second 8 and show where the sequence broke, which the final count alone cannot do.

The thread test needs a different expectation, because nothing there fixes the order between threads. What is fixed is the order within one thread: each `transact` call returns before that thread makes the next one. So I append the key text under a lookup such as t2 and later require 25 elements for each of the four threads, in the order t2.k0, t2.k1 and so on. Asserting a global order would be wrong, since any interleaving of the threads is valid.

Both of those tests need a lookup, and `elementsWithLookup` exists only on a transaction, while the store itself offers `elements`. I therefore add a small helper, `withLookup`, that runs a step which writes nothing and returns what it found. The alternative is to read the whole list and filter it in the test, but that would leave the store's own lookup unchecked. The helper ignores the result of `transact`, because a failed step leaves the answer empty and the comparisons that expect elements then fail anyway.

The first new slot appends three elements with lookup texts x, y and x. It does not hard-code their places; it keeps what `append` returns and requires those numbers to increase. The header says only that an element goes after the last, so pinning particular numbers would demand more than is promised. Suppose the places are 1, 2 and 3: looking up x must give places 1 and 3 in that order, and z must give nothing.

The same slot then replaces the middle element with a new lookup text and new data, and removes the first. With the same assumed places, the list must then be exactly the changed element at 2 and the untouched third at 3. The old lookup y must find nothing and z must find the changed element, because a stale lookup would be an easy bug to miss. Asking for the place after the last must give an empty optional. One more append must land after the third element, and reopening the store must give the same list.

A list and a key may share a name, and the header says they are apart. The second slot checks this in both directions. A list on its own must not make `contains` true, writing and removing the key must leave the list's element, and clearing the list must leave the key's text. A second list with the same lookup text is there as well, so that a `clear` reaching beyond its own list is noticed.

The third slot is about steps that return false. The header says none of their writes is kept. I replace an element, append another and set a key in one such step, and I also read the list inside the step and expect two elements. That inner read matters: without it, a store that ignored the writes altogether would pass. Afterwards the list must equal its earlier state and the key must be absent. A second such step removes the element and clears the list, since those are the destructive operations.

The last slot concerns `revision`. The header says the revision differs after a write of the list of that name, and a reader that keeps decoded data relies on it. I run an append, a replace, a removal, another append and a clear as separate steps and compare the revision before and after each one. The second append is there so that `clear` has something to delete. I do not assert that an unrelated write keeps the revision equal, because the wording is that the value may have changed, which leaves room for false alarms.

I considered table-driven rows for these cases, but the steps build on each other's places and resulting state, so rows would hide the sequence. Plain slots read better here. `std::function`, which the revision slot uses to hold its steps, already comes with the store's header, because `transact` takes one, so no new include is needed.

All of these expectations come from the header's contract and from the way transactions are already used in the tests, so they should hold with the store as it is. The checks on keys remain alongside the new ones. The one cost I foresee is somewhat more work in the concurrent tests: one more row per step for the processes, and one more transaction per pass for the threads. That is probably small, and it is the contention I want to exercise.

@@ -54,6 +54,18 @@
     f.write(bytes);
 }
 
+// The elements of list whose lookup text is lookup, in order. Only a transaction can look them up,
+// so this runs a step that writes nothing.
+QList<UserDefaults::Element> withLookup(UserDefaults &defaults, const QString &list, const QString &lookup)
+{
+    QList<UserDefaults::Element> found;
+    defaults.transact([&](UserDefaults::Transaction &tx) {
+        found = tx.elementsWithLookup(list, lookup);
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot ending in _data supplies the rows for the slot of
@@ -80,6 +92,10 @@
     void failedWriteKeepsTheOldValue();
     void symlinkedStoreWritesThroughToItsTarget();
     void copyValueKeepsTheKind();
+    void listElementsChangeOneByOne();
+    void aListAndAKeyMayShareAName();
+    void aDroppedStepLeavesTheListAlone();
+    void listWritesChangeTheRevision();
     void standardStoreFollowsTheConfigFolder();
     void severalThreads();
     void readsDoNotWaitForAWriteInProgress();
@@ -249,12 +265,15 @@
                 return false;
             // Reads and rewrites count in one step. If the two processes' steps could interleave,
             // an increment would be lost and the final count would fall short.
-            const bool counted = defaults.transact([](UserDefaults::Transaction &tx) {
+            const bool counted = defaults.transact([child](UserDefaults::Transaction &tx) {
                 const auto count = tx.value("count");
                 // An absent count starts from text 0; the value is taken as a QString because
                 // count is only ever set as a string.
                 const QString text = count ? std::get<QString>(*count) : QStringLiteral("0");
-                tx.set("count", QString::number(text.toInt() + 1));
+                const int next = text.toInt() + 1;
+                tx.set("count", QString::number(next));
+                // The same step appends the number it wrote to a list both processes share.
+                tx.append("log", QStringLiteral("p%1").arg(child), QByteArray::number(next));
                 return true;
             });
             if (!counted)
@@ -271,6 +290,14 @@
     // 200 increments in each of two children give 400.
     QCOMPARE(defaults.string("count"), std::optional<QString>(QString::number(2 * kWrites)));
     QCOMPARE(defaults.string("before"), std::optional<QString>("kept"));
+    // Each step appended its own number, so in list order the data counts up without a gap or a
+    // repeat, whichever process wrote it.
+    const QList<UserDefaults::Element> log = defaults.elements("log");
+    QCOMPARE(log.size(), 2 * kWrites);
+    for (int i = 0; i < 2 * kWrites; ++i)
+        QCOMPARE(log.at(i).value, QByteArray::number(i + 1));
+    for (int child = 0; child < 2; ++child)
+        QCOMPARE(withLookup(defaults, "log", QStringLiteral("p%1").arg(child)).size(), kWrites);
 }
 
 void TestUserDefaults::importsTheJsonFileOfEarlierVersions()
@@ -517,6 +544,135 @@
     QVERIFY(!defaults.contains("c"));
 }
 
+void TestUserDefaults::listElementsChangeOneByOne()
+{
+    using Elements = QList<UserDefaults::Element>;
+    Elements last;
+    {
+        UserDefaults defaults(path());
+        qint64 a = 0;
+        qint64 b = 0;
+        qint64 c = 0;
+        QVERIFY(defaults.transact([&](UserDefaults::Transaction &tx) {
+            a = tx.append("list", "x", "first");
+            b = tx.append("list", "y", "second");
+            c = tx.append("list", "x", "third");
+            return true;
+        }));
+        QVERIFY(a < b);
+        QVERIFY(b < c);
+        QCOMPARE(withLookup(defaults, "list", "x"), (Elements {{a, "x", "first"}, {c, "x", "third"}}));
+        QVERIFY(withLookup(defaults, "list", "z").isEmpty());
+
+        // The middle element gets another lookup text and other data, and the first one goes; the
+        // places of those that stay are the same as before.
+        std::optional<UserDefaults::Element> changed;
+        std::optional<UserDefaults::Element> beyond;
+        QVERIFY(defaults.transact([&](UserDefaults::Transaction &tx) {
+            tx.replace("list", {b, "z", "changed"});
+            tx.removeElement("list", a);
+            changed = tx.element("list", b);
+            beyond = tx.element("list", c + 1);
+            return true;
+        }));
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->value, QByteArray("changed"));
+        QVERIFY(!beyond);
+        QCOMPARE(defaults.elements("list"), (Elements {{b, "z", "changed"}, {c, "x", "third"}}));
+        QVERIFY(withLookup(defaults, "list", "y").isEmpty());
+        QCOMPARE(withLookup(defaults, "list", "z").size(), 1);
+
+        // A later element still goes to the end, not into the place that was freed.
+        qint64 d = 0;
+        QVERIFY(defaults.transact([&](UserDefaults::Transaction &tx) {
+            d = tx.append("list", "w", "fourth");
+            return true;
+        }));
+        QVERIFY(c < d);
+        last = defaults.elements("list");
+        QCOMPARE(last.size(), 3);
+    }
+    QCOMPARE(UserDefaults(path()).elements("list"), last);
+}
+
+void TestUserDefaults::aListAndAKeyMayShareAName()
+{
+    UserDefaults defaults(path());
+    QVERIFY(defaults.transact([](UserDefaults::Transaction &tx) {
+        tx.append("both", "a", "element");
+        tx.append("other", "a", "untouched");
+        return true;
+    }));
+    // A list alone is no value under its name.
+    QVERIFY(!defaults.contains("both"));
+    QVERIFY(defaults.setString("both", "text"));
+    QVERIFY(defaults.remove("both"));
+    QCOMPARE(defaults.elements("both").size(), 1);
+
+    // Clearing the list leaves the key of its name and the other list.
+    QVERIFY(defaults.setString("both", "text"));
+    QVERIFY(defaults.transact([](UserDefaults::Transaction &tx) {
+        tx.clear("both");
+        return true;
+    }));
+    QVERIFY(defaults.elements("both").isEmpty());
+    QCOMPARE(defaults.string("both"), std::optional<QString>("text"));
+    QCOMPARE(defaults.elements("other").size(), 1);
+}
+
+void TestUserDefaults::aDroppedStepLeavesTheListAlone()
+{
+    UserDefaults defaults(path());
+    qint64 place = 0;
+    QVERIFY(defaults.transact([&](UserDefaults::Transaction &tx) {
+        place = tx.append("list", "a", "first");
+        return true;
+    }));
+    const QList<UserDefaults::Element> before = defaults.elements("list");
+
+    // The step sees its own writes, but returning false keeps none of them.
+    qsizetype within = 0;
+    QVERIFY(!defaults.transact([&](UserDefaults::Transaction &tx) {
+        tx.replace("list", {place, "a", "changed"});
+        tx.append("list", "b", "second");
+        tx.set("name", QStringLiteral("new"));
+        within = tx.elements("list").size();
+        return false;
+    }));
+    QCOMPARE(within, 2);
+    QCOMPARE(defaults.elements("list"), before);
+    QVERIFY(!defaults.contains("name"));
+
+    QVERIFY(!defaults.transact([&](UserDefaults::Transaction &tx) {
+        tx.removeElement("list", place);
+        tx.clear("list");
+        return false;
+    }));
+    QCOMPARE(defaults.elements("list"), before);
+}
+
+void TestUserDefaults::listWritesChangeTheRevision()
+{
+    UserDefaults defaults(path());
+    qint64 place = 0;
+    // Run in this order, each as a step of its own; the second append gives clear an element.
+    const std::vector<std::function<void(UserDefaults::Transaction &)>> changes {
+        [&](UserDefaults::Transaction &tx) { place = tx.append("list", "a", "first"); },
+        [&](UserDefaults::Transaction &tx) { tx.replace("list", {place, "a", "changed"}); },
+        [&](UserDefaults::Transaction &tx) { tx.removeElement("list", place); },
+        [&](UserDefaults::Transaction &tx) { tx.append("list", "b", "second"); },
+        [&](UserDefaults::Transaction &tx) { tx.clear("list"); },
+    };
+    for (const auto &change : changes) {
+        const UserDefaults::Revision before = defaults.revision("list");
+        QVERIFY(defaults.transact([&](UserDefaults::Transaction &tx) {
+            change(tx);
+            return true;
+        }));
+        QVERIFY(defaults.revision("list") != before);
+    }
+}
+
 void TestUserDefaults::standardStoreFollowsTheConfigFolder()
 {
     // The standard path follows the home's config folder, so inside the temporary home it equals
@@ -544,6 +700,11 @@
                 defaults.setData(QStringLiteral("shared"), key.toUtf8());
                 (void)defaults.string(key);
                 (void)defaults.data(QStringLiteral("shared"));
+                // All threads append to one list, each under a lookup text of its own.
+                defaults.transact([&](UserDefaults::Transaction &tx) {
+                    tx.append("log", QStringLiteral("t%1").arg(t), key.toUtf8());
+                    return true;
+                });
             }
         });
     }
@@ -557,6 +718,14 @@
         }
     }
     QVERIFY(reopened.data("shared").has_value());
+    // The threads' elements may interleave, but each thread's own are complete and in the order it
+    // appended them.
+    for (int t = 0; t < 4; ++t) {
+        const QList<UserDefaults::Element> own = withLookup(reopened, "log", QStringLiteral("t%1").arg(t));
+        QCOMPARE(own.size(), 25);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(own.at(i).value, QStringLiteral("t%1.k%2").arg(t).arg(i).toUtf8());
+    }
 }
 
 void TestUserDefaults::readsDoNotWaitForAWriteInProgress()
